The keyCode test checks many key groups through single examples. F1 stands for the function keys, Home for the navigation keys, each modifier key arrives only with its own flag, the arrows and Forward Delete arrive only without the keypad flag, and printable ASCII is sampled. A mapping that goes wrong for one unsampled key would pass unnoticed. Cover the full printable ASCII range plain and with Shift, number pad characters, F1 to F35, End, Page Up, Page Down and Insert, keypad arrows and Delete, and Shift, Control and Alt under differing flags. Existing expectations must stay.

The test compares what keyCode returns with an expected integer, one row per key event. Several groups of keys are represented by a single member: F1 is the only function key, and Home is the only one of the navigation keys that type nothing. The three modifier keys each appear once, always with the flag that belongs to them. The arrows and Forward Delete appear with no modifier at all. A row of this kind proves the rule for one key and leaves its neighbours to trust.

The contract in the header is wider than that. It promises that a printable ASCII character gives its own code, that codes 28 to 31 are the arrows, that 127 is Forward Delete, that a key typing nothing gives 0x110000, and that a modifier key alone gives -1. A key handler acts on these numbers, so one wrong entry probably means that a keystroke is swallowed or misread in a text field. The gap is in the breadth of the test, and I have no reason to think the mapping itself is wrong.

Printable ASCII matters most, because of the shortcut letters. The comment on the shortcut rows says that C, V, X, Z, A and Q with Ctrl give -1. The same letters without Ctrl are ordinary text and have to come through as text. If the shortcut check ever lost its dependence on the Ctrl flag, a filter would no longer see those letters when a user types them. Walking the whole range from 0x20 to 0x7E catches this without a special case for any letter, and I run it once with no modifier and once with Shift.

I put that sweep in a table of its own, mapsPrintableAscii, and leave mapsKeys as it is. In mapsKeys every row states key, modifiers, text and expected code, which suits hand-picked cases. In the sweep the key, the text and the expected result all follow from the character, so two columns are enough: the code and the modifiers. A plain loop inside one test function would be shorter, but it would stop at the first mismatch. With one data row per character, the row tag names the character that failed and the remaining rows still run.

The sweep has to build a realistic event. Qt names a letter key by its capital, so both "a" and "A" come from Key_A, while the other printable ASCII keys have the value of the character itself. Taking the upper case of the character therefore gives the right key across the range. For example, code 0x78 with no modifier becomes Key_X with the text "x", and the expected result is 120. With Ctrl and the text "\x18" the same key is the cut shortcut and gives -1. Shift together with a lower-case character is also a valid event, since Caps Lock can produce it, and the text still decides.

The keypad flag needs two additions. A number pad types digits, the four arithmetic signs and a period with that flag set, so those fifteen characters join the ASCII table under KeypadModifier. The arrows and Delete can carry the flag too: some platforms treat the arrow keys as part of the keypad, and a number pad sends them when it is not typing digits. Key_Left is now checked only with NoModifier, expecting 28. I add the same key with KeypadModifier, again expecting 28, and do likewise for the other three arrows and for Delete with 127.

For keys that type nothing, I replace the single F1 row with a loop from Key_F1 to Key_F35, which are consecutive values in Qt. The first iteration produces a row that is still tagged F1 with the same inputs, so that check is kept. Home keeps its row and gains End, Page Up, Page Down and Insert beside it. All of them carry empty text and expect typesNothing, that is 0x110000. I use Insert without modifiers only, because Shift with Insert can be a paste shortcut and would test a different rule.

The comment above the modifier rows already says that a modifier key alone gives -1 whichever flag comes with it, yet the rows pair Shift only with ShiftModifier, Control only with ControlModifier and Alt only with AltModifier. Platforms differ on whether the flag is already set when the key goes down, and another modifier may be held at the same time. I run the three keys against no flag, Shift, Control and Alt. That makes twelve rows, and the present three are among them. Key_Shift with NoModifier, which no row checks now, is then expected to give -1.

I deliberately stay away from other Ctrl combinations. The header speaks of keys that the platform delivers as menu or edit shortcuts, and the comment on the shortcut rows names only six letters. Whether Ctrl with Y or S counts as one is not settled by anything I can rely on here, so an expectation would be a guess.

Only the test grows; keyCode and its callers are untouched. The comment at the top of the file describes a single table, so it has to mention the second one. The new rows use QTest::addRow, which formats the tag from a number and belongs to the same Qt Test library as newRow. No new include should be needed, since QChar and QByteArray come in with the Qt headers already used.

@@ -2,7 +2,8 @@
  * Table-driven check of keyCode. Each row builds a QKeyEvent from a Qt key, modifier flags and the
  * event text, then compares the integer returned. The rows cover editing keys mapped to control
  * characters, printable text mapped to its code point, keys that type nothing, and modifier keys
- * and Ctrl shortcuts that give -1.
+ * and Ctrl shortcuts that give -1. A second table runs through the whole printable ASCII range, so
+ * that no character can go wrong between the hand-picked rows of the first.
  */
 #include "FrameworkTestMain.hpp"
 
@@ -17,6 +18,8 @@
 private slots:
     void mapsKeys_data();
     void mapsKeys();
+    void mapsPrintableAscii_data();
+    void mapsPrintableAscii();
 };
 
 void KeyCodeTest::mapsKeys_data() {
@@ -43,6 +46,13 @@
     QTest::newRow("up") << int(Qt::Key_Up) << none << "" << 30;
     QTest::newRow("down") << int(Qt::Key_Down) << none << "" << 31;
     QTest::newRow("forward delete") << int(Qt::Key_Delete) << none << "" << 127;
+    // Some platforms count the arrow keys as part of the keypad, and a number pad sends these keys
+    // when it is not typing digits. The keypad flag leaves their codes as they are.
+    QTest::newRow("keypad left") << int(Qt::Key_Left) << keypad << "" << 28;
+    QTest::newRow("keypad right") << int(Qt::Key_Right) << keypad << "" << 29;
+    QTest::newRow("keypad up") << int(Qt::Key_Up) << keypad << "" << 30;
+    QTest::newRow("keypad down") << int(Qt::Key_Down) << keypad << "" << 31;
+    QTest::newRow("keypad delete") << int(Qt::Key_Delete) << keypad << "" << 127;
     // Printable keys give the code point of the event text, e.g. space gives 32 and Key_5 gives
     // '5'.
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << 32;
@@ -60,15 +70,24 @@
     QTest::newRow("emoji text") << int(Qt::Key_A) << none << QString::fromUcs4(U"\U0001F600")
                                 << 0x1F600;
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << typesNothing;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << typesNothing;
+    // F1 to F35 have consecutive key values.
+    for (int key = int(Qt::Key_F1); key <= int(Qt::Key_F35); ++key)
+        QTest::addRow("F%d", key - int(Qt::Key_F1) + 1) << key << none << "" << typesNothing;
     QTest::newRow("home") << int(Qt::Key_Home) << none << "" << typesNothing;
+    QTest::newRow("end") << int(Qt::Key_End) << none << "" << typesNothing;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << "" << typesNothing;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << typesNothing;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << none << "" << typesNothing;
     // Ctrl+B is not among the edit shortcuts: its text is a control character, yet it counts as
     // typing nothing rather than -1 or 2.
     QTest::newRow("ctrl B") << int(Qt::Key_B) << ctrl << "\x02" << typesNothing;
     // A modifier key pressed alone gives -1, whichever modifier flag comes with it.
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << -1;
-    QTest::newRow("control alone") << int(Qt::Key_Control) << ctrl << "" << -1;
-    QTest::newRow("alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << "" << -1;
+    for (const int flag : {none, shift, ctrl, int(Qt::AltModifier)}) {
+        QTest::addRow("shift alone, flag 0x%08X", flag) << int(Qt::Key_Shift) << flag << "" << -1;
+        QTest::addRow("control alone, flag 0x%08X", flag)
+            << int(Qt::Key_Control) << flag << "" << -1;
+        QTest::addRow("alt alone, flag 0x%08X", flag) << int(Qt::Key_Alt) << flag << "" << -1;
+    }
     // The Ctrl shortcuts with C, V, X, Z, A and Q give -1 even though their events carry
     // control-character text.
     QTest::newRow("copy") << int(Qt::Key_C) << ctrl << "\x03" << -1;
@@ -90,5 +109,32 @@
     QCOMPARE(keyCode(event), expected);
 }
 
+// Every printable ASCII character gives its own code, plain and with Shift. The letters of the Ctrl
+// shortcuts are among them: typed without Ctrl they are text like any other.
+void KeyCodeTest::mapsPrintableAscii_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("modifiers");
+
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        QTest::addRow("plain 0x%02X", code) << code << int(Qt::NoModifier);
+        QTest::addRow("shift 0x%02X", code) << code << int(Qt::ShiftModifier);
+    }
+    // The characters of a number pad come with the keypad flag.
+    const QByteArray keypadText = "0123456789+-*/.";
+    for (const char typed : keypadText)
+        QTest::addRow("keypad 0x%02X", int(typed)) << int(typed) << int(Qt::KeypadModifier);
+}
+
+void KeyCodeTest::mapsPrintableAscii() {
+    QFETCH(int, code);
+    QFETCH(int, modifiers);
+    const QChar character(code);
+    // Qt names a letter key by its capital, and any other key here by the character itself.
+    const int key = character.toUpper().unicode();
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
+                          QString(character));
+    QCOMPARE(keyCode(event), code);
+}
+
 TOVARIN_FRAMEWORK_TEST_MAIN(KeyCodeTest)
 #include "test_fw_keycode.moc"
